The tests that need a picture on disk each write it by hand. They ignore a short write and use fixed names in the temporary folder, where one test leaves its file behind if its texture assertion fails. The files should be removed however a test ends, an incomplete write should fail the test, and simultaneous runs should not collide.

The coverage of files is also thin. Please check GetTextures on a real picture, before and after its deletion, GetFileTexture on a cached picture, an image link with duration 0 or a missing file, and an empty path set on a picture link.

Three tests in this file need a real PNG in the temporary folder: the one for named blobs, the one for an image link with a duration, and the one for a path set on a picture link. Each one calls GetTempPathA, builds a std::string, opens the file with std::fopen, writes it with std::fwrite, closes it and later calls std::remove. The three sequences differ only in the file name and the picture, so a weakness in one of them is a weakness in all of them.

The first weakness is that the results of std::fwrite and std::fclose are dropped. Only the std::fopen result is checked, through ASSERT_NE. On a full disk the named-blob test would go on with a truncated PNG and stop at ASSERT_TRUE(first.texture), which points at the texture cache and not at the disk. The two link tests would probably not notice at all, because they look at stamps, durations and table entries and not at pixels.

The second weakness is cleanup. In the named-blob test, ASSERT_TRUE(first.texture) stands between the write and std::remove. ASSERT_TRUE returns from the test body on failure, so resman_picture.png stays in the temporary folder exactly when something has gone wrong. The link tests have no ASSERT between the write and the removal today, but the next person who adds one creates the same leak there.

The third weakness is the fixed names. If two runs of the test program overlap, one can delete resman_link.png while the other is about to take its modification time. The second run then sees a stamp of 0 and fails EXPECT_NE(link->Stamp(), 0), although the program is correct. Such a failure is hard to reproduce, and it is cheap to rule out.

I put the whole file lifetime into one small class, TemporaryPicture, in the anonymous namespace. Its constructor writes the bytes and its destructor removes the file, so an early return from an ASSERT cleans up as well. A free function that writes the file and returns its path would remove the repetition, but each test would still have to remember the removal. Moving the files into the fixture's TearDown would need a change outside this file, and it would separate the file from the one test that uses it.

The constructor cannot use ASSERT, because the gtest fatal assertions need a function that returns void and do not work in constructors. It therefore records the outcome, and the test asserts IsComplete() straight after construction. That flag is true only when std::fwrite reports every byte and std::fclose returns 0. The result of std::fclose matters because buffered bytes may reach the disk only at that point.

The file name starts with the process id. With process id 4120, the image-link test now writes 4120_resman_link.png where it writes resman_link.png today. I put the number in front so that the rest of the name and the .png extension stay as they are. The extension decides how a link is treated: a .gif link, for example, gives no frames from GetTextures.

Several tests rely on the file disappearing halfway, so the class also has Remove(). The named-blob test needs it to show that the second request is answered from the cache, and the path test needs it to show that the stamp was taken during SetFromPathString. The destructor calls Remove() again later. std::remove then simply fails, because the file is already gone, and that failure is ignored on purpose.

With the files easy to make, the larger gap is worth closing. No test hands GetTextures a plain picture file that exists; the table of frame files has only a missing one, with an expected width of 0. If reading plain files broke completely, that row would still pass. The new test writes a 16 x 8 PNG and expects one frame with a texture and an image size of 16 x 8. I compare the image size and not the texture size, since a device may need other texture dimensions.

The same test then deletes the file and asks again with the same link. The manager keeps an ImageTextureInfo per link value in a std::map, so the second call should return the same entry, still 16 wide and still with its texture. After that I build a new link from the same path. Its stamp is 0, because a file that cannot be examined has no modification time, so it is a different key and must give one frame without a texture. That pins down that path and stamp together select the entry. GetImage on the first link must also stay unloaded, which puts the difference between the two lookups side by side for one existing file.

In the named-blob test I add a request through GetFileTexture after the removal. The texture cache documents it as decoding the named picture file once, and GetTexture reads a blob without bytes from its file once as well. Both should therefore hand out the same texture pointer. Since the file no longer exists at that point, a second decode could not succeed and the check cannot pass by accident.

The image-link test checks only a duration of 2.5 at present. MakeImageLink promises that a duration above 0 times the picture, so I first make a link with 0.0f and expect an empty duration list. The link with 2.5f follows for the same path, and its list must be exactly 2.5. Both links have the same value, because neither the path nor the modification time has changed, so the order matters: with the timed link first, the entry would already hold 2.5 and the check for 0.0f would have to expect that.

After the file is removed, the same test makes a third link with 1.0f. It should have stamp 0 and its own list holding 1.0, while the entry of the real file keeps 2.5. I expect the manager to stamp this link by the same rule as the link constructor that takes a path, which gives 0 for a file that cannot be examined. If the two links shared an entry, the last two expectations could not both hold.

The path test gains a call of SetFromPathString with an empty qvi_string after the file is gone. An empty path is documented to change nothing, so I place the call before the existing expectations on the path and the stamp. They then have to hold after it: the path is still the file's and the stamp is still not 0. An empty path that was taken over would fail the path comparison at once. The expectations that are there today all stay, so the rewrite of the file handling loosens nothing.

@@ -23,6 +23,39 @@
         return {0, 0};
     return {info.Width, info.Height};
 }
+
+// A picture file in the temporary folder, for one test. The destructor removes it, so the file
+// does not stay behind when an ASSERT ends the test early.
+class TemporaryPicture
+{
+public:
+    TemporaryPicture(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        // The process id keeps simultaneous runs of the tests away from each other's files.
+        m_file = folder + std::to_string(GetCurrentProcessId()) + "_" + name;
+        FILE* out = std::fopen(m_file.c_str(), "wb");
+        if (!out)
+            return;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Closing writes out what is still buffered, so it can fail as well.
+        m_complete = std::fclose(out) == 0 && written == bytes.size();
+    }
+    ~TemporaryPicture() { Remove(); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    // For tests that go on without the file; removing it twice does no harm.
+    void Remove() { std::remove(m_file.c_str()); }
+    // To be asserted before the file is used.
+    bool IsComplete() const { return m_complete; }
+    qvi_string Path() const { return qvi_string(m_file.begin(), m_file.end()); }
+
+private:
+    std::string m_file;
+    bool m_complete = false;
+};
 
 TEST_F(ResmanTest, ModulePicturesComeFromTheirModuleOrTheProgram)
 {
@@ -98,24 +131,21 @@
     EXPECT_NE(cache.GetTexture(withBytes).texture.Get(), cache.GetTexture(withBytes).texture.Get())
         << "a blob with bytes is decoded anew each time";
 
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
-    const std::string file = std::string(path) + "resman_picture.png";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(png.data(), 1, png.size(), out);
-    std::fclose(out);
+    TemporaryPicture picture("resman_picture.png", png);
+    ASSERT_TRUE(picture.IsComplete()) << "the picture file could not be written";
     // The blob has a name but no bytes, so the cache has to read the file it names.
-    const ResourceBlob named(qvi_string(file.begin(), file.end()));
+    const ResourceBlob named(picture.Path());
     const TextureRecord first = cache.GetTexture(named);
     ASSERT_TRUE(first.texture);
     EXPECT_EQ(first.width, 12u);
     EXPECT_FLOAT_EQ(first.ratio, 0.5f);
     // The file is removed before the second request, so the same texture can come only from the
     // cache.
-    std::remove(file.c_str());
+    picture.Remove();
     EXPECT_EQ(cache.GetTexture(named).texture.Get(), first.texture.Get())
         << "a file is read once and then served from the cache";
+    EXPECT_EQ(cache.GetFileTexture(named).texture.Get(), first.texture.Get())
+        << "asking for the file directly gives the picture already decoded";
 }
 
 TEST_F(ResmanTest, FrameFilesComeFromModulesAndFiles)
@@ -149,6 +179,32 @@
         if (c.width != 0)
             EXPECT_TRUE(info.frames.textures[0]) << c.fault;
     }
+}
+
+TEST_F(ResmanTest, AFrameFileOnDiskIsDecodedAndKept)
+{
+    TemporaryPicture picture("resman_frame.png", MakePng(16, 8, 0xff808080));
+    ASSERT_TRUE(picture.IsComplete()) << "the picture file could not be written";
+    const QN_FileLink3 link(picture.Path());
+    const ImageTextureInfo& info = m_manager->GetTextures(link);
+    ASSERT_EQ(info.frames.textures.size(), 1u);
+    EXPECT_TRUE(info.frames.textures[0]);
+    EXPECT_EQ(std::make_pair(info.imageWidth, info.imageHeight), std::make_pair(16u, 8u));
+    EXPECT_FALSE(m_manager->GetImage(link).IsLoaded()) << "GetImage leaves the same file undecoded";
+
+    // The link keeps the stamp it took from the file, so it still leads to the entry made above.
+    picture.Remove();
+    EXPECT_EQ(&m_manager->GetTextures(link), &info);
+    ASSERT_EQ(info.frames.textures.size(), 1u);
+    EXPECT_TRUE(info.frames.textures[0]) << "the frame was lost with its file";
+    EXPECT_EQ(info.imageWidth, 16u);
+
+    // A link made now has the same path but the stamp 0, and so an entry of its own.
+    const QN_FileLink3 gone(picture.Path());
+    EXPECT_EQ(gone.Stamp(), 0);
+    const ImageTextureInfo& missing = m_manager->GetTextures(gone);
+    ASSERT_EQ(missing.frames.textures.size(), 1u);
+    EXPECT_FALSE(missing.frames.textures[0]) << "the stamp is part of the key";
 }
 
 TEST_F(ResmanTest, AMalformedModulePictureLeavesAnEmptyEntry)
@@ -187,15 +243,13 @@
 
 TEST_F(ResmanTest, AnImageLinkForAFileTakesItsDuration)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string file = std::string(folder) + "resman_link.png";
-    const auto png = MakePng(4, 4, 0);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(png.data(), 1, png.size(), out);
-    std::fclose(out);
-    const auto link = m_manager->MakeImageLink(2.5f, qvi_string(file.begin(), file.end()));
+    TemporaryPicture picture("resman_link.png", MakePng(4, 4, 0));
+    ASSERT_TRUE(picture.IsComplete()) << "the picture file could not be written";
+    // This link comes first because both links share one entry, which the second one times.
+    const auto untimed = m_manager->MakeImageLink(0.0f, picture.Path());
+    EXPECT_TRUE(m_manager->GetImage(*untimed).durations.empty()) << "0 is not a duration";
+    const auto link = m_manager->MakeImageLink(2.5f, picture.Path());
+    EXPECT_TRUE(untimed->Value() == link->Value()) << "one file, one key";
     EXPECT_NE(link->Stamp(), 0) << "the file's modification time";
     // The duration given to MakeImageLink is kept under the link even though nothing is decoded,
     // so an image can have durations while IsLoaded is false.
@@ -204,27 +258,28 @@
     EXPECT_EQ(image.durations, std::vector<float>{2.5f});
     // The file has to exist until the link is made, since the stamp comes from its modification
     // time.
-    std::remove(file.c_str());
+    picture.Remove();
+    // Without the file the stamp is 0, so this link has another key and its own duration.
+    const auto gone = m_manager->MakeImageLink(1.0f, picture.Path());
+    EXPECT_EQ(gone->Stamp(), 0) << "there is no modification time to take";
+    EXPECT_EQ(m_manager->GetImage(*gone).durations, std::vector<float>{1.0f});
+    EXPECT_EQ(image.durations, std::vector<float>{2.5f}) << "the file's own entry changed";
 }
 
 // A path set on a picture link becomes the manager's image link for it: stamped with the
 // file's time and looked up in the manager at once.
 TEST_F(ResmanTest, APathSetOnAPictureLinkGoesThroughTheManager)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string file = std::string(folder) + "resman_path.png";
-    const auto png = MakePng(4, 4, 0);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(png.data(), 1, png.size(), out);
-    std::fclose(out);
+    TemporaryPicture picture("resman_path.png", MakePng(4, 4, 0));
+    ASSERT_TRUE(picture.IsComplete()) << "the picture file could not be written";
     QN_ImageFileLink link;
-    link.SetFromPathString(qvi_string(file.begin(), file.end()), nullptr);
+    link.SetFromPathString(picture.Path(), nullptr);
     // Removing the file right after the path is set shows that the stamp and the lookup below were
     // made during that call.
-    std::remove(file.c_str());
-    EXPECT_EQ(link.Path(), qvi_string(file.begin(), file.end()));
+    picture.Remove();
+    // An empty path changes nothing, so the checks below still find the link made from the file.
+    link.SetFromPathString(qvi_string(), nullptr);
+    EXPECT_EQ(link.Path(), picture.Path());
     EXPECT_NE(link.Stamp(), 0) << "the file's modification time";
     EXPECT_EQ(m_manager->Tables().images.count(link.Value()), 1u)
         << "the manager did not look the picture up";
